Three fatal-error entry points have no message to report: `runtimeErrorAt`, `outOfMemoryAt` and `systemException`. They still go through a printf-style helper with a null format, so `systemException` ends in the unlabelled arguments `nullptr, 0, nullptr`. Those calls should state that there is no message and, for `systemException`, should not spell out an absent location. The reported kind, path, line and null format must stay the same.

`reportAndExitWith` is declared as a general printf forwarder: it has a `format` parameter, an ellipsis and a `format(printf, 4, 5)` attribute. None of its callers uses it that way. `runtimeErrorAt`, `outOfMemoryAt` and `systemException` each pass `nullptr` as the format and nothing after it. The helper exists only because `reportAndExit` takes a `va_list` even when the format is null, yet its signature suggests messages that never come. The worst call is in `systemException`, where a reader has to count positions to learn that `nullptr, 0, nullptr` means no path, no line and no message.

I want the helper to say what it is for, so I name it `reportWithoutMessage` and drop the format parameter. The path and line get the defaults `nullptr` and 0, which lets `systemException` pass just the kind. The function has to stay variadic, because `va_start` is only allowed in a function with an ellipsis. Handing `reportAndExit` an uninitialised `va_list` from an ordinary function would remove that oddity, but it would pass an indeterminate value, so I rule it out. The last named parameter becomes `line`, and an `int` is a valid second argument for `va_start`.

One detail needs care. `reportAndExit` is itself checked as a printf-style function that takes a `va_list`. With a literal `nullptr` as the format, GCC's format check can probably count the `va_list` as a surplus argument and warn. The present helper avoids this by forwarding a parameter. I therefore keep the null in a local `format` variable and explain it in a comment. The price of the new signature is that the compiler no longer checks anything passed after the line. That is acceptable, since the helper is local to this file, its three callers pass nothing there, and the comment says so.

The values that reach `reportAndExit` do not change. For `outOfMemoryAt("runtime/a/B")` the present code forwards `kOutOfMemory`, that path, `kOutOfMemoryAtLine` (158) and a null format, and the new code forwards the same four values. For `systemException()` the present code forwards `kSystemException`, `nullptr`, 0 and a null format. The new call names only the kind, and the defaults supply the same path and line. The floating-point reset still comes first, and as before there is no `va_end`, because `reportAndExit` does not return.

The public signatures stay as they are, so the macros in `Assert.h` that call `runtimeErrorAt` and `outOfMemoryAt` need no change, nor does the test that calls `systemException`. A test should pin the report text of these three entry points: the given line for `runtimeErrorAt`, line 158 for `outOfMemoryAt`, and no message line for any of them. That would catch a wrong default or a format that stops being null.

@@ -22,19 +22,23 @@
 
 constexpr int kOutOfMemoryAtLine = 158;
 
-// Gives callers without a message a valid va_list, since reportAndExit takes one even when the
-// format is null.
-[[noreturn]] __attribute__((format(printf, 4, 5))) void reportAndExitWith(
-    FatalErrorKind kind, const char* path, int line, const char* format, ...) noexcept {
+// Reports a failure that has no message and, when path and line are left out, no location.
+// reportAndExit takes a va_list even when the format is null, and only a variadic function can
+// start one. The ellipsis serves that purpose alone: callers pass nothing after the line.
+[[noreturn]] void reportWithoutMessage(FatalErrorKind kind, const char* path = nullptr,
+                                       int line = 0, ...) noexcept {
   va_list args;
-  va_start(args, format);
+  va_start(args, line);
+  // Kept in a variable, since the compiler's format check may take the va_list for a surplus
+  // argument when the format is a null literal.
+  const char* format = nullptr;
   FatalErrors::reportAndExit(kind, path, line, format, args);
 }
 
 }  // namespace
 
 void FatalErrors::runtimeErrorAt(const char* path, int line) noexcept {
-  reportAndExitWith(FatalErrorKind::kRuntimeError, path, line, nullptr);
+  reportWithoutMessage(FatalErrorKind::kRuntimeError, path, line);
 }
 
 void FatalErrors::runtimeError(const char* path, int line, const char* format, ...) noexcept {
@@ -50,7 +54,7 @@
 }
 
 void FatalErrors::outOfMemoryAt(const char* path) noexcept {
-  reportAndExitWith(FatalErrorKind::kOutOfMemory, path, kOutOfMemoryAtLine, nullptr);
+  reportWithoutMessage(FatalErrorKind::kOutOfMemory, path, kOutOfMemoryAtLine);
 }
 
 void FatalErrors::outOfMemory(const char* path, int line, const char* format, ...) noexcept {
@@ -69,7 +73,7 @@
   // The interrupted code may have left the floating-point unit in a different state, so it is put
   // back before the report code runs.
   FatalErrorHooks::current().resetFloatingPoint();
-  reportAndExitWith(FatalErrorKind::kSystemException, nullptr, 0, nullptr);
+  reportWithoutMessage(FatalErrorKind::kSystemException);
 }
 
 void FatalErrors::reportAndExit(FatalErrorKind kind, const char* path, int line, const char* format,
